The undo and redo tests of the main window spell out the same raw material again and again. Each key press is written as a key code with its modifiers, and the sample resize of the text on page 1, with its three bare numbers, stands in three tests, next to long list lookups for its width. It is hard to see which shortcut a line sends, and a change to the sample edit has to be made in several tests alike. Make these tests state the shortcut and the sample edit plainly, each defined once. What the tests check must stay the same.

The tests in MainformUndo are about three shortcuts: Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. Each of them is sent through press with a key code and a modifier set. Undo and the first redo key share Qt::Key_Z and differ only in `| Qt::ShiftModifier` at the end of the line. In BothRedoKeysRepeatAndAnEmptyHistoryBeeps eight such calls follow one another with a few checks between them, so a reader has to compare line endings to tell an undo from a redo. A wrong modifier would be easy to overlook there.

The second repetition is the sample edit. The call to DocumentEdits::SizeElement on `*page(1)->Sizeables.Items(0)` with 80, 30 and 10 stands in three tests, and the checks afterwards repeat the same lookup to read Width. In the menu test and the focused editor test the resize is only a convenient way to get one step into the history. Its numbers matter just because the later checks expect a width of 80. Nothing ties the three calls together, so somebody who picks another size in one test has to find out alone whether the others should follow.

I want one small member function in the fixture for each shortcut, named after the keys: pressCtrlZ, pressCtrlShiftZ and pressCtrlY. I prefer these names to something like undo and redo, because two different keys mean redo and the beep test exists to show that both work. A single redo helper would hide which key a line sends. All three go through press, so the choice of the target widget, the focused one or else the window, stays in one place and press itself needs no change.

For the sample edit I add widenText, which makes the SizeElement call with the same three numbers, and textWidth, which reads the width back. I could give widenText parameters for the page and the size, but the three calls pass identical values, so parameters would only bring the bare numbers back into the tests. A local variable holding the element would also shorten the checks. However, it would keep a pointer across undo and redo, while the present checks fetch the element from the page list each time. The undo records address elements by page and list index and never by object, so a fresh lookup is the safe habit, and textWidth keeps it.

Two sequences show that the behaviour does not move. With an empty history, the beep test sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and expects prompts.beeps to be 3. The three helpers pass exactly the same key and modifier values to press, so the count is still 3. Then the text is resized to a width of 80. Ctrl+Z must give 60 and Ctrl+Shift+Z must give 80 again, and after another Ctrl+Z, Ctrl+Y must give 80 as well. One more Ctrl+Y finds nothing to repeat and brings the count to 4. Each of these expectations keeps its number and its place in the sequence.

The focused editor test needs the most care, because there the same keys must act on the QTextEdit and not on the document. Since press asks for the focus widget at the moment of the call, going through a helper does not alter where the key lands. The resize still comes before editor->setFocus(), so the document holds one step when the keys arrive. The closing checks still want a history count of 1, a width of 80 and no beep.

The menu test calls mnuRueckgaengigClick directly after the resize, and I leave that call as it is. It runs the command without a key, which is a different route, and a key helper there would change what the test covers. Only its resize line turns into widenText. In CtrlZShowsTheSpreadOfADeletionWithTheElementSelected the single key press becomes pressCtrlZ, so that the shortcuts read alike throughout the fixture.

No new test case is needed, since the existing checks pin the behaviour and I keep all of them. The one visible difference is the text of a failing width check: the framework prints the expression, so it will name textWidth() instead of the list lookup. The expected and actual values are still reported, and EXPECT_FLOAT_EQ still compares two floats because textWidth returns the type of Width. No include has to change either, as the helpers use only what these tests already call.

@@ -67,6 +67,14 @@
         return master->findChild<QAction*>(QString::fromLatin1(name));
     }
     TFBPage* page(int i) const { return master->Document().Pages.Items(i); }
+    // The undo key and the two redo keys.
+    void pressCtrlZ() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressCtrlShiftZ() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void pressCtrlY() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // The sample edit, one step in the history: the text on page 1 goes from 60 to 80 in width.
+    void widenText() { DocumentEdits::SizeElement(*page(1)->Sizeables.Items(0), 80, 30, 10); }
+    // The present width of that text; the element is looked up anew on every call.
+    float textWidth() const { return page(1)->Sizeables.Items(0)->Width; }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TMaster> master;
@@ -87,7 +95,7 @@
 
     // Undoing the deletion brings the element back and moves the page view and the pages panel
     // back to view 2, where it was deleted, with the restored element selected.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     ASSERT_EQ(page(4)->Sizeables.Count(), 1);
     EXPECT_EQ(view->ViewIndex(), 2);
     EXPECT_EQ(master->PagesPanel()->CurrentView(), 2);
@@ -99,23 +107,23 @@
 
 TEST_F(MainformUndo, BothRedoKeysRepeatAndAnEmptyHistoryBeeps) {
     // Undo, both redo keys: with an empty history each key beeps once, 3 in all.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressCtrlZ();
+    pressCtrlShiftZ();
+    pressCtrlY();
     EXPECT_EQ(prompts.beeps, 3);
 
-    DocumentEdits::SizeElement(*page(1)->Sizeables.Items(0), 80, 30, 10);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    widenText();
+    pressCtrlZ();
     // Undo brings the width back from 80 to 60, and Ctrl+Shift+Z sets it to 80 again.
-    EXPECT_FLOAT_EQ(page(1)->Sizeables.Items(0)->Width, 60);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(page(1)->Sizeables.Items(0)->Width, 80);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(textWidth(), 60);
+    pressCtrlShiftZ();
+    EXPECT_FLOAT_EQ(textWidth(), 80);
+    pressCtrlZ();
     // Ctrl+Y after an undo repeats the step just like Ctrl+Shift+Z, without a beep.
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(page(1)->Sizeables.Items(0)->Width, 80);
+    pressCtrlY();
+    EXPECT_FLOAT_EQ(textWidth(), 80);
     EXPECT_EQ(prompts.beeps, 3);
-    press(Qt::Key_Y, Qt::ControlModifier); // nothing left to repeat
+    pressCtrlY(); // nothing left to repeat
     EXPECT_EQ(prompts.beeps, 4);
 }
 
@@ -143,7 +151,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     emit menu->aboutToHide();
-    DocumentEdits::SizeElement(*page(1)->Sizeables.Items(0), 80, 30, 10);
+    widenText();
     master->mnuRueckgaengigClick();
     emit menu->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
@@ -168,21 +176,21 @@
     editor->setObjectName(QStringLiteral("rtf"));
     master->SetRichTextEditor(editor);
     editor->show();
-    DocumentEdits::SizeElement(*page(1)->Sizeables.Items(0), 80, 30, 10);
+    widenText();
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("abc"));
 
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     EXPECT_TRUE(editor->toPlainText().isEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShiftZ();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressCtrlZ();
+    pressCtrlY();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
     // The document's history was not touched.
     EXPECT_EQ(UndoManager().Count(), 1);
-    EXPECT_FLOAT_EQ(page(1)->Sizeables.Items(0)->Width, 80);
+    EXPECT_FLOAT_EQ(textWidth(), 80);
     EXPECT_EQ(prompts.beeps, 0);
     // Clears the registration before the test ends.
     master->SetRichTextEditor(nullptr);
